The busy flag of the service controller is program-wide, but these tests only ever have one controller alive, so nothing checks how two of them affect each other. Please cover two controllers side by side. While a cycle of one runs, the other's ticks should start and report nothing, and its next tick after that cycle should work normally. A cycle that throws should leave the other free to run. Stopping or releasing one should leave the other ticking. The checks should not depend on guessed sleep lengths, and a failed check should not leave the run hanging.

ServiceController::isBusy() is static, and its contract says that it holds program-wide: true from the tick that starts a cycle until that cycle has ended. onTick() promises to start a cycle unless one runs. Together these say that a cycle in one controller holds back a different controller, and that its end frees both. That is a property of two objects, so a test with a single object cannot show it.

The cause of the gap is in the fixture. It has one controller member, controller, and make() assigns a new ServiceController to it. If a test calls make() twice, the second assignment destroys the first controller, so the two are never alive together for longer than that assignment. TearDown() likewise resets just that one member before it checks that the flag is clear.

The log would not help either. The handlers that make() installs write plain names such as "busy true" and "started false". With two controllers writing to the same log, one "busy false" entry could belong to either of them, and waitCycles(1) would be satisfied by whichever cycle ended first. A test about who was held back needs to know whose event it is reading.

So I give the fixture a second member, other, and a makeOther() beside make(). Both go through one helper, wire(), which takes the unique_ptr to fill and a tag to put before each event name. For make() the tag is empty, so a busy report of true is still logged as "busy true", exactly as it is now. For makeOther() the tag is "other ", so the same report becomes "other busy true". The order of setting the busy handler, the start/stop handler and then the work, if there is any, stays as it is.

I considered a separate EventLog for each controller instead of a tag. The drawback is that the interesting statement here is an order across both controllers: the first one's "busy false" must come before the second one's "other busy true". One log under one mutex gives that order directly, while two logs would leave me comparing millisecond timestamps that can be equal.

waitCycles() gets a second parameter with an empty default. A call such as waitCycles(3) therefore still counts "busy false", while waitCycles(3, "other ") counts "other busy false". As an example, suppose only the second controller has finished a cycle. If both wrote untagged names, as the present handlers do, waitCycles(1) would return true for the wrong controller. With tags it keeps waiting, and waitCycles(1, "other ") returns true.

The next question is how to keep one cycle running while the other controller is ticked. A sleep inside the work would be the simple way, but then the test has to guess a length that is long enough on a loaded machine and still not wasteful. I prefer an explicit handshake: a small Hold class whose wait() records that the work has arrived and then blocks on a condition variable until open() is called. The test polls entered() through the event loop, ticks the other controller, and opens the hold when it has seen enough.

A blocked worker brings its own risk. Releasing a controller waits for its running cycle, so if an ASSERT returned from the test before open(), the reset in TearDown() would wait forever. For that reason TearDown() opens the hold before it resets anything. The Hold is also a fixture member declared before both controllers, not a local of the test body, so the work never touches a destroyed object after an early return. Opening it when no work waits merely sets a flag.

For the main case both controllers get an interval of 60000 ms, and the test calls onTick() itself. With real short timers I would be relying on how two timers happen to interleave, which the contract does not describe. With manual ticks the sequence is fixed: the first controller enters its work, three ticks on the second produce no "other busy" or "other work" entries, the hold opens, and one more tick on the second runs a complete cycle. The pump(50) after the three ticks gives a wrongly started worker time to show up in the log.

The expected list then has exactly eight names: the two starts, then "busy true", "work", "busy false", and then "other busy true", "other work", "other busy false". Comparing the complete list also shows that the three refused ticks are not made up later, because one tick after the hold opens yields one cycle. I wait for "busy false" in the log and not for isBusy() to become false. The flag probably clears just before the report, and a tick in that gap could put the second controller's report ahead of the first one's.

The throwing cycle deserves its own case. If an exception left the program-wide flag set, the damage would reach every controller, not just the one that threw. The first controller's work throws std::runtime_error, then the second runs a cycle, and then the first runs another that throws again. The expected log has eleven names, and its last three are once more "busy true", "work", "busy false".

Stopping and releasing are the opposite side: here the controllers must be independent. For these two cases I use real timers at 100 ms, because continued ticking is the point. In the stop case both start and the first stops before the event loop runs, so it has no cycle of its own in flight. After three cycles of the other, the first should show no "busy true" and no "work". In the release case both timers are children of parent, so the number of QTimer children goes from 2 to 1 when other is reset, and the first must still complete three cycles.

I leave one combination out on purpose: releasing one controller while the other's cycle is held. The destructor promises to wait for a running cycle, and whether that covers another controller's cycle would have to be checked first. If it did, a held cycle would block the test's own thread. The release therefore happens before any cycle has begun.

Finally, the includes. Hold needs condition_variable. The fixture already uses std::unique_ptr and gains another one, so I include memory directly as well and do not lean on the controller's header for it. No existing test needs different calls, since make() keeps its signature and the new parameter of waitCycles() has a default.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -83,24 +85,63 @@
   QElapsedTimer m_clock;
 };
 
+// Keeps the work of a cycle from ending until open() is called.
+class Hold {
+ public:
+  // Called by the work, on the worker thread.
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_entered = true;
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+  bool entered() const {
+    std::lock_guard lock(m_mutex);
+    return m_entered;
+  }
+  void open() {
+    std::lock_guard lock(m_mutex);
+    m_open = true;
+    m_opened.notify_all();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_opened;
+  bool m_entered = false;
+  bool m_open = false;
+};
+
 class ServiceControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(ServiceController::isBusy()); }
   void TearDown() override {
+    hold.open();  // releasing a controller waits for its cycle, also after a failed check
+    other.reset();
     controller.reset();
     EXPECT_FALSE(ServiceController::isBusy());
   }
 
   // A controller wired to the log; work is the cycle's work (none when empty).
   ServiceController* make(int intervalMs, std::function<void()> work) {
-    controller = std::make_unique<ServiceController>(&parent, intervalMs);
-    controller->setBusyHandler([this](bool busy) { log.add(busy ? "busy true" : "busy false"); })
-        ->setStartStopHandler([this](bool started) { log.add(started ? "started true" : "started false"); });
-    if (work) controller->setCycleWork(std::move(work));
-    return controller.get();
-  }
-  bool waitCycles(int n) {
-    return waitFor([&] { return log.count("busy false") >= n; });
+    return wire(controller, "", intervalMs, std::move(work));
+  }
+  // A second controller beside it, with the same parent; its reports are logged with "other " in front.
+  ServiceController* makeOther(int intervalMs, std::function<void()> work) {
+    return wire(other, "other ", intervalMs, std::move(work));
+  }
+  // Puts a new controller into slot; tag goes in front of each of its reports.
+  ServiceController* wire(std::unique_ptr<ServiceController>& slot, const std::string& tag, int intervalMs,
+                          std::function<void()> work) {
+    slot = std::make_unique<ServiceController>(&parent, intervalMs);
+    slot->setBusyHandler([this, tag](bool busy) { log.add(tag + (busy ? "busy true" : "busy false")); })
+        ->setStartStopHandler(
+            [this, tag](bool started) { log.add(tag + (started ? "started true" : "started false")); });
+    if (work) slot->setCycleWork(std::move(work));
+    return slot.get();
+  }
+  // Waits for n ended cycles of the controller whose reports carry tag.
+  bool waitCycles(int n, const std::string& tag = "") {
+    return waitFor([&] { return log.count(tag + "busy false") >= n; });
   }
 
   // A lower bound with room for the timer's own rounding.
@@ -108,7 +149,9 @@
 
   QObject parent;
   EventLog log;
+  Hold hold;  // declared before the controllers, whose cycles may wait on it
   std::unique_ptr<ServiceController> controller;
+  std::unique_ptr<ServiceController> other;
   const std::thread::id uiThread = std::this_thread::get_id();
 };
 
@@ -196,6 +239,56 @@
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + expected.size()), expected);
   EXPECT_FALSE(controller->isStarted());
   EXPECT_EQ(log.names("started"), std::vector<std::string>({"started true", "started false"}));
+}
+
+TEST_F(ServiceControllerTest, CycleOfOneControllerHoldsBackTheOther) {
+  const int interval = 60000;  // too long to tick by itself: the test calls onTick()
+  make(interval, [this] {
+    log.add("work");
+    hold.wait();
+  });
+  makeOther(interval, [this] { log.add("other work"); });
+  controller->start();
+  other->start();
+  controller->onTick();
+  ASSERT_TRUE(waitFor([this] { return hold.entered(); }));
+
+  // The flag is program-wide: the other's ticks start nothing and report nothing.
+  for (int i = 0; i < 3; ++i) other->onTick();
+  pump(50);
+  EXPECT_TRUE(ServiceController::isBusy());
+  EXPECT_TRUE(log.names("other busy").empty());
+  EXPECT_EQ(log.count("other work"), 0);
+
+  // Once the cycle has ended, one tick gives one cycle; the refused ticks are not made up.
+  hold.open();
+  ASSERT_TRUE(waitCycles(1));
+  other->onTick();
+  ASSERT_TRUE(waitCycles(1, "other "));
+  EXPECT_EQ(log.names(),
+            std::vector<std::string>({"started true", "other started true", "busy true", "work", "busy false",
+                                      "other busy true", "other work", "other busy false"}));
+}
+
+TEST_F(ServiceControllerTest, RaisingCycleOfOneControllerLeavesTheOtherFree) {
+  const int interval = 60000;  // too long to tick by itself: the test calls onTick()
+  make(interval, [this] {
+    log.add("work");
+    throw std::runtime_error("server gone");
+  });
+  makeOther(interval, [this] { log.add("other work"); });
+  controller->start();
+  other->start();
+  controller->onTick();
+  ASSERT_TRUE(waitCycles(1));
+  other->onTick();
+  ASSERT_TRUE(waitCycles(1, "other "));
+  controller->onTick();
+  ASSERT_TRUE(waitCycles(2));
+  EXPECT_EQ(log.names(),
+            std::vector<std::string>({"started true", "other started true", "busy true", "work", "busy false",
+                                      "other busy true", "other work", "other busy false", "busy true", "work",
+                                      "busy false"}));
 }
 
 TEST_F(ServiceControllerTest, StartAgainRestartsTheInterval) {
@@ -297,6 +390,34 @@
   pump(50);  // the worker's queued timer change is dropped, not run on a dead controller
 }
 
+TEST_F(ServiceControllerTest, StoppingOneControllerLeavesTheOtherTicking) {
+  make(100, [this] { log.add("work"); });
+  makeOther(100, [this] { log.add("other work"); });
+  controller->start();
+  other->start();
+  controller->stop();
+  EXPECT_FALSE(controller->isStarted());
+  EXPECT_TRUE(other->isStarted());
+  ASSERT_TRUE(waitCycles(3, "other "));
+  EXPECT_EQ(log.count("busy true"), 0);
+  EXPECT_EQ(log.count("work"), 0);
+  EXPECT_EQ(log.names("started"), std::vector<std::string>({"started true", "started false"}));
+  EXPECT_EQ(log.names("other started"), std::vector<std::string>({"other started true"}));
+}
+
+TEST_F(ServiceControllerTest, ReleasingOneControllerLeavesTheOtherTicking) {
+  make(100, [this] { log.add("work"); });
+  makeOther(100, [this] { log.add("other work"); });
+  EXPECT_EQ(parent.findChildren<QTimer*>().size(), 2);
+  controller->start();
+  other->start();
+  other.reset();
+  EXPECT_EQ(parent.findChildren<QTimer*>().size(), 1);  // only its own timer went with it
+  EXPECT_TRUE(controller->isStarted());
+  ASSERT_TRUE(waitCycles(3));
+  EXPECT_EQ(log.names("other"), std::vector<std::string>({"other started true"}));
+}
+
 TEST_F(ServiceControllerTest, OwnerReleasedFirstTakesTheTimerWithIt) {
   auto owner = std::make_unique<QObject>();
   controller = std::make_unique<ServiceController>(owner.get(), 100);
